Building the decompression bombs for the limit test repeats a lot of identical work. The nested ZIP packs the same data again for every one of the 16 copies in a level. The overlapping ZIP assembles the same directory entry once per entry. The CRC of 1 MiB of zeros is recomputed on every request, and the tar builder regrows its batch buffer after each flush. Make building these bombs cheaper in time and memory, so that the suite spends its time on scanning. The archives must still unpack to the same contents, and the test's checks stay as they are.

The largest waste is in nest_of_sixteens. The 16 members of a level differ only in name, yet the leaf loop calls zeros_member("0" + std::to_string(i), 1024) for each one, and each call creates its own packed stream and CRC for 1 GiB of zeros. Deflate cannot do better than about 1032 to 1, so each of those streams is roughly a mebibyte or more. The wrapper levels are worse: zip_member gets the whole archive of the level below 16 times, and the ZIP builder then probably compresses and checksums each copy separately.

For levels = 4, the present code prepares 16 leaf members and 3 times 16 wrapper members, 64 in total, although there are only 4 distinct contents. The first wrapper level is the most expensive, because its input is the leaf archive with 16 packed streams of 1 GiB each. That is at least about 16 MiB, so the copies vector holds around 256 MiB of identical bytes before make_zip even starts.

I want each level to prepare its member once and then only change the name. For the leaf, one call to zeros_member is enough. For the wrappers, I fill a zip_entry with packed, usize, csize and crc, using deflate_raw and crc from the container test builders. The zip_entry declaration describes packed as the data as stored when it is not produced from data, so this is the supported way to hand over a finished stream. With levels = 4, that gives 4 preparations instead of 64, and the wrapper vectors hold only compressed bytes.

An alternative is to cache results inside zip_member or make_zip, but those serve other tests and would need a key over large strings. The knowledge that the copies are identical belongs to this builder. deflate_raw uses level 6 by default. If make_zip compresses at another level, the packed bytes of the wrappers may differ slightly, but the unpacked contents do not, and neither do the names "00" to "015" in the leaf and "0.zip" to "15.zip" above it. The nesting therefore stays the same.

overlapping_zip has the same pattern on a smaller scale. Every directory entry carries local header offset 0, so nothing in the loop body depends on i. For count = 10000, the present code still evaluates nine le16 and le32 calls plus fields() on each pass, together with the temporary strings that join them. I build that string once as entry and append it 10000 times. I also reserve space for the directory and the 22 bytes of the end record, so that zip does not have to reallocate as it grows. The resulting bytes are identical, and directory_size is still computed from the real length. With count = 0 the loop appends nothing, as before.

In zeros_crc, the CRC of the first mebibyte does not depend on mib, but each call allocates a string of 1 MiB and reads all of it. A function-local static keeps that value after the first call. unit must remain a separate local variable, because the loop overwrites it with the CRC of twice the length in each round. For mib = 1024, the loop still doubles ten times before it appends the single set bit, and the result is the same as today. This saving is small once nest_of_sixteens asks only once, but it comes at almost no cost.

The tar builder passes std::exchange(batch, {}) to feed, which gives away the buffer with its capacity. Each following batch then grows from empty to 1 MiB again through repeated reallocations. Calling feed(batch, Z_NO_FLUSH) and then batch.clear() in practice keeps the allocation. This is safe because deflate has taken all of the input by the time feed returns. The comment about the exchange has to go with it, since it explains a lifetime that no longer matters. The deflate input is the same bytes in the same pieces.

No expectation has to change, and I add none, because the bombs remain the same bombs for the daemon. The existing test already pins down what matters, provided that every row still ends with a limit error. A check on build time would depend on the machine and would probably be flaky, so I leave that out.

@@ -54,8 +54,12 @@
 
 // CRC-32 of mib MiB of zeros, by combining.
 uint32_t zeros_crc(uint64_t mib) {
-  const std::string zeros(kMiB, '\0');
-  uLong unit = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), kMiB);
+  // The CRC of 1 MiB is computed on the first call and kept; unit starts from it each time.
+  static const uLong one_mib = [] {
+    const std::string zeros(kMiB, '\0');
+    return crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), kMiB);
+  }();
+  uLong unit = one_mib;
   uLong crc = crc32(0, nullptr, 0);
   uint64_t unit_length = kMiB;
   // Walks the bits of mib while unit doubles its length each round. For mib = 5 (binary 101) it
@@ -83,14 +87,27 @@
 
 // 42.zip's shape: levels of 16 copies, 16 members of 1 GiB of zeros at the bottom.
 std::string nest_of_sixteens(int levels) {
+  // The members of a level differ only in their names, so each level packs its data once.
+  zip_entry zeros = zeros_member("", 1024);
   std::vector<zip_entry> leaf;
-  for (int i = 0; i < 16; ++i) leaf.push_back(zeros_member("0" + std::to_string(i), 1024));
+  for (int i = 0; i < 16; ++i) {
+    zeros.name = "0" + std::to_string(i);
+    leaf.push_back(zeros);
+  }
   std::string zip = make_zip(leaf);
   // The first level is the leaf archive, so the loop adds levels - 1 wrappers. With 4 levels, 16
   // GiB grows by 16 three times, to 65536 GiB when fully unpacked.
   for (int level = 1; level < levels; ++level) {
+    zip_entry wrapped;
+    wrapped.packed = nvc::test::deflate_raw(zip);
+    wrapped.usize = static_cast<int64_t>(zip.size());
+    wrapped.csize = static_cast<int64_t>(wrapped.packed.size());
+    wrapped.crc = nvc::test::crc(zip);
     std::vector<zip_entry> copies;
-    for (int i = 0; i < 16; ++i) copies.push_back(zip_member(std::to_string(i) + ".zip", zip));
+    for (int i = 0; i < 16; ++i) {
+      wrapped.name = std::to_string(i) + ".zip";
+      copies.push_back(wrapped);
+    }
     zip = make_zip(copies);
   }
   return zip;
@@ -111,10 +128,13 @@
   std::string zip = le32(0x04034b50) + le16(20) + le16(0) + fields() + name + data;
   const uint32_t directory = static_cast<uint32_t>(zip.size());
   // The last number of an entry is the offset of its local header, 0 for each one, so all share
-  // the same data. 10000 entries of 256 MiB promise 2500 GiB from one stored stream.
-  for (int i = 0; i < count; ++i)
-    zip += le32(0x02014b50) + le16(20) + le16(20) + le16(0) + fields() + le16(0) + le16(0) +
-           le16(0) + le32(0) + le32(0) + name;
+  // the same data and one entry is repeated. 10000 entries of 256 MiB promise 2500 GiB from one
+  // stored stream.
+  const std::string entry = le32(0x02014b50) + le16(20) + le16(20) + le16(0) + fields() + le16(0) +
+                            le16(0) + le16(0) + le32(0) + le32(0) + name;
+  // Room for the directory and the 22 bytes of the end record.
+  zip.reserve(zip.size() + entry.size() * static_cast<size_t>(count) + 22);
+  for (int i = 0; i < count; ++i) zip += entry;
   const uint32_t directory_size = static_cast<uint32_t>(zip.size()) - directory;
   // The end record holds the entry count in 16 bits, so count must not exceed 65535.
   zip += le32(0x06054b50) + le16(0) + le16(0) + le16(static_cast<uint16_t>(count)) +
@@ -158,9 +178,11 @@
   std::string batch;
   for (int i = 0; i < count; ++i) {
     batch += nvc::test::tar_header("e" + std::to_string(i), 0);
-    // The exchange empties batch for the next headers, while the temporary it returns lives until
-    // feed is done reading it.
-    if (batch.size() >= (1 << 20)) feed(std::exchange(batch, {}), Z_NO_FLUSH);
+    // feed has consumed all of batch when it returns, so the next headers can reuse its buffer.
+    if (batch.size() >= (1 << 20)) {
+      feed(batch, Z_NO_FLUSH);
+      batch.clear();
+    }
   }
   // The remaining headers and the end of the archive go in together; Z_FINISH also makes deflate
   // write the trailer.
